The benchmark program shows what an exchange costs in CPU while the reader stays silent, but only over the HID socket. The serial link has to block in the same situation, and nothing here would reveal it spinning. Please add the matching measurement over the pty: a firmware-version exchange with a silent reader, reporting the same two figures under the same counter names, so the two results can be read side by side. A result other than a reply time-out should count as an error. The HID figures must keep their names and meaning. A full run may take longer.

The comment at the top of the program promises two things: a firmware-version exchange over HID beside the same one over a pty, and the CPU cost of waiting for a silent reader. The second is registered only as BM_SilentExchangeCpu_HidSocket. If the serial wait ever turned into a polling loop, an answered exchange over the pty could still look fast, because the reply arrives almost at once. Only a reader that never answers exposes a wait that burns CPU, so the pty needs a silent benchmark of its own.

The new benchmark, BM_SilentExchangeCpu_Pty, sets the silence fault on the simulator before it starts a PtyServer, opens the slave path at 9600 and calls session::SerialGetFirmwareVersion. I prefer that call to a bare SerialLink::Write followed by WaitReadable. The bare pair would measure a single blocking call, whereas a spin is more likely to sit in the receiver loop around it. The session function goes through that loop just as a program using the library does.

The HID benchmark ends by computing cpu_ms_per_wait and cpu_percent_of_wait from its cpu_ms and wall_ms sums. Two copies of those formulas and counter names could drift apart, and then the results would no longer be comparable. I therefore move them into ReportWaitCost, which both benchmarks call. I considered sharing the timed loop as well, through a template that takes the exchange as a callable. That would rearrange the HID benchmark for the sake of a few repeated timing statements, so I leave its loop alone.

The two waits need not be equally long. The HID exchange with T = 0 waits 1000 ms, while the serial query picks its own budget, which is probably several seconds. That makes the percentage the fair figure to compare, and the comment above the new benchmark says so. The milliseconds per wait are still useful for following one transport over time. I keep Iterations(3) to match the HID registration, which also bounds the extra run time to three serial budgets.

As an example for the formulas, suppose three HID waits add up to wall_ms = 3000 and cpu_ms = 6. The present lines give 2 ms per wait and 0.2 percent, and ReportWaitCost gives the same values because the expressions are unchanged. Over the pty the present program reports neither of these two figures. If three serial waits added up to wall_ms = 15000 with the same 6 ms of CPU, the new benchmark would report 2 ms per wait and 0.04 percent. A serial wait that spun for the whole time would instead show a share close to 100 percent.

Three edge cases matter. If the pty does not open, the benchmark skips with the same message that the answered pty benchmark uses and returns before the loop. If an exchange ends with anything but MIREQ_E_REPLY_TIMEOUT, the benchmark reports an error and stops, since an early return would make both figures meaningless. If wall_ms is 0, the percentage stays 0 instead of dividing by zero, because that guard moves along with the formula.

The one assumption to confirm is the result code. A serial receiver whose budget runs out reports -3, the same value the HID exchange gives for an elapsed wait, and the firmware query probably passes it on unchanged. Running the new benchmark once settles this, because any other code shows up as the "expected a time-out" error. ThreadCpuMs reads the calling thread's clock, so the threads that PtyServer runs do not count towards the figure. That is what I want here, since the question is what the waiting caller pays.

The top comment also has to say that the silent case now covers both transports. As a check, a run filtered to the silent benchmarks should list both with the same two counters, neither marked as an error, and both shares should stay far below 100 percent. I set no threshold in code, because the program reports measurements and leaves the judgement to the person reading them.

@@ -1,6 +1,6 @@
 // HID link against the simulated reader: one firmware-version exchange over the virtual HID
 // device beside the same exchange over a pty, and what an exchange costs in CPU while it waits
-// for a reader that stays silent (it must block, not spin).
+// for a reader that stays silent, over HID and over the pty (it must block, not spin).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Reports what a benchmark's waits cost the waiting thread: CPU time per wait, and CPU time as
+// a share of the wall time waited.
+void ReportWaitCost(benchmark::State& state, double cpu_ms, double wall_ms) {
+  state.counters["cpu_ms_per_wait"] = cpu_ms / static_cast<double>(state.iterations());
+  state.counters["cpu_percent_of_wait"] = wall_ms > 0 ? 100.0 * cpu_ms / wall_ms : 0;
 }
 
 void BM_FirmwareVersion_VirtualHid(benchmark::State& state) {
@@ -111,12 +118,46 @@
       break;
     }
   }
-  state.counters["cpu_ms_per_wait"] = cpu_ms / static_cast<double>(state.iterations());
-  state.counters["cpu_percent_of_wait"] = wall_ms > 0 ? 100.0 * cpu_ms / wall_ms : 0;
+  ReportWaitCost(state, cpu_ms, wall_ms);
 }
 BENCHMARK(BM_SilentExchangeCpu_HidSocket)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same over the pty. The serial exchange waits out its own budget, not the HID second, so
+// the share of the wait is the figure to compare.
+void BM_SilentExchangeCpu_Pty(benchmark::State& state) {
+  sim::Simulator simulator(sim::kRate9600);
+  sim::Faults silence;
+  silence.silence = true;
+  simulator.SetFaults(silence);
+  sim::PtyServer server(simulator);
+  link::SerialLink serial;
+  if (serial.OpenPath(server.path(), 9600) != MIREQ_OK) {
+    state.SkipWithError("pty did not open");
+    return;
+  }
+  std::array<std::uint8_t, session::kFirmwareVersionSize> version{};
+  std::int32_t length = 0;
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  for (auto _ : state) {
+    const double cpu0 = ThreadCpuMs();
+    const std::int64_t wall0 = platform::SystemClock().NowMs();
+    const Result r = session::SerialGetFirmwareVersion(serial, {3, 9600}, version, length);
+    wall_ms += static_cast<double>(platform::SystemClock().NowMs() - wall0);
+    cpu_ms += ThreadCpuMs() - cpu0;
+    if (r != MIREQ_E_REPLY_TIMEOUT) {
+      state.SkipWithError("expected a time-out");
+      break;
+    }
+  }
+  ReportWaitCost(state, cpu_ms, wall_ms);
+}
+BENCHMARK(BM_SilentExchangeCpu_Pty)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
